Both tests in the service record file spell out the same two checks by hand: a record read by `fromJson` and one read through the registry must each write the expected object. The copies run in different orders, and a registry that returns no record ends the whole test, which hides later rows. State the pair once, and let such a row fail without stopping the others.

Both test loops ask the same question of a row: given this input, do `viaRegistry` and `viaFromJson` both write the expected object? In the golden loop the input and the expected object are both `golden`. In the empty-reply loop the input is `Json::object()` and the expected object is `expected`. Each loop carries its own optional, its own `ASSERT_TRUE(viaRegistry)` and its own two calls to `expectSameObject`. The golden loop asks the registry first and the other loop asks `fromJson` first, although nothing depends on that order.

The duplicated `ASSERT_TRUE` also has a cost of its own. It sits in the test body, so a single empty optional leaves the test and the remaining rows never run. In the golden loop it even skips the `fromJson` comparison for the same row, which is the result that would show whether the record itself reads correctly. A mismatch inside `expectSameObject` does not have this effect, because its assertions return only from that function.

I move the pair into a void function, `expectBothReadsGive`, which takes the row, the input and the expected object. It has to be void because `ASSERT_TRUE` cannot be used in a function that returns a value, and that rules out handing the registry's result back to the golden loop. I compare `fromJson` first, so that its result is checked even when the registry returns nothing. Turning an empty optional into a JSON null would also shorten the loops, but it would blur the difference between no record and a badly written one, so I keep the optional.

The golden loop still needs the registry's result for the text round trip. I call `viaRegistry(golden)` again there and read the text back only if the optional holds a value. Skipping the empty case loses nothing, because the shared function has already failed the row for the same input. The second conversion is small extra work in a test. The alternative is to dump the `fromJson` result instead, but then the round trip would no longer start from what the registry produced. The object of nulls keeps its single `fromJson` comparison, since extending it to the registry would be a new expectation and not a removal of duplication.

For the storage record, `{}` must give `usedSP`, `totalSP` and `expungedSP` as 0. The present lines compare that object once per reading path, and the new call makes the same two comparisons. If the registry returned an empty optional for that input, the present `ASSERT_TRUE` would end the test at the storage row. With the new function the row still fails, under the type name from `SCOPED_TRACE`, and the loop goes on to the next record. What must stay pinned down is that an empty optional is always a failure, and the assertion inside the shared function does that for both loops.

@@ -292,6 +292,19 @@
     EXPECT_EQ(a, actual.end()) << "extra key " << a.key();
 }
 
+// Reads one input through fromJson and through the registry and expects the same object from both.
+// fromJson comes first, so its keys are compared even when the registry gives no record. If it
+// passes and the registry does not, the fault lies in the registry path and not in the record's
+// own reading or writing.
+void expectBothReadsGive(const ServiceRecordCase& c, const Json& input, const Json& expected) {
+    expectSameObject(c.viaFromJson(input), expected);
+    const std::optional<Json> viaRegistry = c.viaRegistry(input);
+    // Guards the dereference below. The ASSERT returns from this function only, so a record that
+    // the registry refuses fails its own row and the remaining rows still run.
+    ASSERT_TRUE(viaRegistry);
+    expectSameObject(*viaRegistry, expected);
+}
+
 // Works out what a record read from {} must write. The golden object gives the keys and their
 // order, the second text gives the values, and null fills the gaps. For the decoration item, id is
 // not among the start values and becomes null, while owned is found there and becomes false
@@ -331,19 +344,12 @@
         // pass of the loop.
         SCOPED_TRACE(c.typeName);
         const Json golden = Json::parse(c.golden);
-        // The result is kept in a variable because it is used twice: for the comparison and as the
-        // source of the text that is read back.
-        std::optional<Json> viaRegistry = c.viaRegistry(golden);
-        // Needed before the optional is dereferenced below. Unlike a failure inside
-        // expectSameObject, this ASSERT sits in the test body, so it ends the whole test and the
-        // remaining rows are not run.
-        ASSERT_TRUE(viaRegistry);
-        expectSameObject(*viaRegistry, golden);
-        // Repeats the check without the registry. If this one passes and the one before it fails,
-        // the fault lies in the registry path and not in the record's own reading or writing.
-        expectSameObject(c.viaFromJson(golden), golden);
-        // The written text reads back into the same record.
-        expectSameObject(c.viaFromJson(JsonUtil::parse(JsonUtil::dump(*viaRegistry))), golden);
+        expectBothReadsGive(c, golden, golden);
+        // The written text reads back into the same record. An empty optional needs no failure of
+        // its own here, because the call above has already failed the row for it.
+        if (const std::optional<Json> written = c.viaRegistry(golden)) {
+            expectSameObject(c.viaFromJson(JsonUtil::parse(JsonUtil::dump(*written))), golden);
+        }
     }
     // Makes silence part of the contract: a conversion that gives the right keys but prints a line
     // still fails. It runs outside the trace scope, so no type name is attached, and the captured
@@ -365,14 +371,9 @@
         const Json expected = fromEmptyExpected(c);
         // The record must write its full set of keys even though it read none. For storage that
         // means usedSP, totalSP and expungedSP, each 0.
-        expectSameObject(c.viaFromJson(Json::object()), expected);
-        // An empty object has to count as a valid reply. The registry must return a record filled
-        // with start values, not an empty optional.
-        std::optional<Json> viaRegistry = c.viaRegistry(Json::object());
-        // Ends the test if the registry refused the empty object, since the next line dereferences
-        // the result.
-        ASSERT_TRUE(viaRegistry);
-        expectSameObject(*viaRegistry, expected);
+        // An empty object also has to count as a valid reply: the registry must return a record
+        // filled with start values, not an empty optional.
+        expectBothReadsGive(c, Json::object(), expected);
         // Null under every key reads like a missing key.
         Json nulls = Json::object();
         // Takes the keys from the expected object, which has those of the golden text, so keys
